When a host block and a block on the refused password both hold, the sign-in error always reports the host block's wait, even if the password block ends later. The user is told to expect a retry in a few minutes and then meets a second, longer wait. Please make the error give the wait until both blocks are over, and say that the password was refused too when that is the longer one. The refusal warning in the log should also state how long the waits are, and a failure to log must not lose the refusal.

The error from check() is what a user sees when a sign-in is held back, so the number of minutes in it should be one they can rely on. At present check() looks at the host block first and only turns to the key block in an else branch. If the host block is live, the key block is not even looked up, and the message carries the time left on the host block alone.

That is harmless as long as the host block ends last, which is the ordinary case. A refusal sets key_blocks_[key] to t + kKeyBlock, that is 1800 s, and a host block set by the same refusal lasts at least 1800 s as well, because the strike table starts there. Both then start at the same t, so the host block ends no earlier than the key block.

The order can turn round when a refusal arrives while a host block is already running. connect.cpp passes ignore_blocks through to check(), so a sign-in can be forced past the block, and its outcome still goes to record(). If the server refuses it, the key block is renewed for a full 1800 s, while the host block may have only a few minutes left. Concurrent sign-ins can probably do the same on a smaller scale, when one that passed check() earlier is refused just after the host block was set.

Take host h with two sets of credentials, A refused at minute 0 and B refused at minute 5. The throttle is meant to block a host after two different refused sets within 10 minutes, so h is blocked until minute 35. B is then forced through at minute 30 and refused again, which blocks its key until minute 60. At minute 32 the present code answers "login: h turned down several sign-ins; trying again in 3 min". At minute 35 the host block is over, and the same sign-in now fails with "login: password refused; trying again in 25 min". The first message promised something that was never going to happen.

With the new code, check() at minute 32 finds both end times, sees that the key block ends later, and answers "login: h turned down several sign-ins and refused this password; trying again in 28 min". I want both facts in that sentence. If it said only that the password was refused, a user who corrected the password would get a new key and would still run into the host block, with no warning that it exists.

The simplest alternative is to swap the order and report the key block first. That only moves the mistake to the other side, because a host block of 7200 s or 14400 s would then be hidden behind a key block of 1800 s. Taking the larger of the two waits but keeping the host wording is closer, yet it would blame several sign-ins for a wait that comes from this one password. So the choice of text has to follow the choice of end time.

The other texts stay exactly as they are. A key block alone still gives "password refused; trying again in {} min". A host block that ends later than the key block, or at the same moment, still gives the familiar host sentence with the host's own wait. I use a strict comparison for that reason: two refusals at the same clock reading can set both blocks to end at the same instant, and there the host text is already right. The error also keeps its Imap kind and its login reason, so code that branches on the reason is unaffected.

The warning in record() has a related weakness. It says "waiting before the next" without saying how long, and it reads the same whether only this password is held or the whole host is. Someone reading the log after a run of failures cannot tell from that line why sign-ins have stopped. I keep the existing wording as the start of the line and add the waits. In the example, the refusal at minute 30 logs "IMAP sign-in refused by h; waiting before the next: 30 min for these credentials, 5 min for the whole host (strike 1)". If no host block is live, the line ends after the credentials part.

The place of that warning matters too. It is the first thing the RefusedLogin case does, before key_blocks_ is touched. If formatting or writing the line throws, the exception leaves record() and the refusal is never stored, so the next attempt goes straight to the server with the same refused password. The throttle's own work should not depend on the logger, so the line has to come after the maps are updated. An exception would still reach the caller, but by then the blocks stand.

Writing after the update also allows me to write it outside the lock. The header promises that the lock is held only for lookups and updates, and a log call can end in a file write, which is neither. A std::lock_guard cannot be released early, so record() takes a std::unique_lock and unlocks it just before logging. The other two outcomes still hold the lock until the function returns. For the same reason check() copies the end times out under the lock and builds its text afterwards.

Both functions need the same few facts, so I put them in a small struct, LiveBlocks: the clock reading, the optional end of each block, and the host's strikes. Its times come from one reading taken under m_, so the minutes in one message always agree with each other. The two functions that turn it into text are local to this source file, and the header does not need to change. Neither of them receives the throttle key, which the header says is never logged or shown.

The end of a block keeps its present meaning. check() compares with t < until, so at exactly the end time a block no longer holds, and I use the same comparison for each block and for the host lookup in record(). A host block that has run out leaves its entry behind with its strikes, and without that comparison the log would report a wait that is already over. The key block needs no lookup in record(), because it has just been set to t + kKeyBlock.

With ignore_blocks set, check() today takes the lock, builds a reason and then throws it away. Since the answer is always a pass, I return at the start instead. No caller gets a different result, and a forced sign-in does not do any work on a message that nobody reads.

A test with a fake clock should replay the example: refuse A at 0 and B at 5 minutes, refuse B again at 30, and check the full text at minute 32 and at minute 35. It should also check that A at minute 32 still gets the plain host sentence with 3 min, since A's own block ended at minute 30. One more case should refuse two keys at the same reading and expect the unchanged host text, which pins the strict comparison. The existing checks on ok() and on strikes should pass unchanged, because which attempts are held and for how long does not change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a sign-in may be tried now, and learns from how earlier ones ended.
- * throttle_key() folds user, host and password into one string, check() looks for a live block on
- * the host or on that key, and record() turns a finished attempt into new blocks or clears old
- * ones. A block ends by the clock alone: its entry stays in the map, which is how a host's strikes
- * outlast it. Concurrent sign-ins share the maps under m_.
+ * throttle_key() folds user, host and password into one string, check() looks for live blocks on
+ * the host and on that key and reports the wait until the last of them ends, and record() turns a
+ * finished attempt into new blocks or clears old ones. A block ends by the clock alone: its entry
+ * stays in the map, which is how a host's strikes outlast it. Concurrent sign-ins share the maps
+ * under m_; error texts and log lines are made from copies, after m_ is released.
  */
 #include "imap/pool/throttle.h"
 
@@ -23,6 +24,15 @@
 using namespace std::chrono_literals;
 constexpr auto kKeyBlock = 1800s;
 constexpr auto kRefusalWindow = 600s;
+
+// The blocks that hold one set of credentials back at one clock reading, copied out of the maps. An
+// end time is set only while its block is live.
+struct LiveBlocks {
+  LoginThrottle::TimePoint at;
+  std::optional<LoginThrottle::TimePoint> host_until;
+  std::optional<LoginThrottle::TimePoint> key_until;
+  std::uint32_t strikes = 0;  // the host's, for the log line
+};
 
 // The code points of Unicode's White_Space property.
 bool is_white_space(char32_t c) {
@@ -115,23 +125,54 @@
   return SignInOutcome::OtherFailure;
 }
 
+namespace {
+
+// Why a sign-in has to wait and for how long; empty when no block is live. With two live blocks the
+// minutes are those of the one that ends last, as the sign-in is held until then.
+std::string wait_reason(const std::string& host, const LiveBlocks& live) {
+  if (!live.host_until) {
+    if (!live.key_until) return {};
+    return fmt::format("password refused; trying again in {} min", remaining_minutes(*live.key_until - live.at));
+  }
+  // A sign-in refused while the host block was already running has a key block that can outlast it.
+  // Both are named: a corrected password would still meet the host block.
+  if (live.key_until && *live.key_until > *live.host_until) {
+    return fmt::format("{} turned down several sign-ins and refused this password; trying again in {} min", host,
+                       remaining_minutes(*live.key_until - live.at));
+  }
+  return fmt::format("{} turned down several sign-ins; trying again in {} min", host,
+                     remaining_minutes(*live.host_until - live.at));
+}
+
+// The log line of a refused LOGIN, with the waits that now apply. The throttle key stays out of it.
+void log_refusal(std::string_view configured_host, const LiveBlocks& live) {
+  std::string waits;
+  if (live.key_until)
+    waits = fmt::format("{} min for these credentials", remaining_minutes(*live.key_until - live.at));
+  if (live.host_until)
+    waits += fmt::format(", {} min for the whole host (strike {})", remaining_minutes(*live.host_until - live.at),
+                         live.strikes);
+  log::warn(log::kImapClient, "IMAP sign-in refused by {}; waiting before the next: {}", configured_host, waits);
+}
+
+}  // namespace
+
 LoginThrottle::LoginThrottle(ClockFn clock) : clock_(std::move(clock)) {}
 
 core::Status LoginThrottle::check(const std::string& host, const std::string& key, bool ignore_blocks) {
-  std::string reason;
+  if (ignore_blocks) return core::ok_status();
+  LiveBlocks live;
   {
     std::lock_guard g(m_);
-    const TimePoint t = now();
-    // A host block is reported ahead of a key block. At exactly its end time a block no longer
+    live.at = now();
+    // Both are looked up, since either may end last. At exactly its end time a block no longer
     // holds.
-    if (auto it = host_blocks_.find(host); it != host_blocks_.end() && t < it->second.until) {
-      reason = fmt::format("{} turned down several sign-ins; trying again in {} min", host,
-                           remaining_minutes(it->second.until - t));
-    } else if (auto k = key_blocks_.find(key); k != key_blocks_.end() && t < k->second) {
-      reason = fmt::format("password refused; trying again in {} min", remaining_minutes(k->second - t));
-    }
-  }
-  if (reason.empty() || ignore_blocks) return core::ok_status();
+    if (auto it = host_blocks_.find(host); it != host_blocks_.end() && live.at < it->second.until)
+      live.host_until = it->second.until;
+    if (auto k = key_blocks_.find(key); k != key_blocks_.end() && live.at < k->second) live.key_until = k->second;
+  }
+  const std::string reason = wait_reason(host, live);
+  if (reason.empty()) return core::ok_status();
   return core::AppError::imap("login: " + reason).because(core::ErrorReason::login);
 }
 
@@ -142,11 +183,10 @@
 
 void LoginThrottle::record(const std::string& host, const std::string& key, std::string_view configured_host,
                            SignInOutcome outcome) {
-  std::lock_guard g(m_);
+  std::unique_lock g(m_);
   const TimePoint t = now();
   switch (outcome) {
     case SignInOutcome::RefusedLogin: {
-      log::warn(log::kImapClient, "IMAP sign-in refused by {}; waiting before the next", configured_host);
       no_gate_hosts_.erase(host);
       key_blocks_[key] = t + kKeyBlock;
       auto& refusals = host_refusals_[host];
@@ -168,6 +208,18 @@
         std::uint64_t secs = std::min<std::uint64_t>(1800ULL << std::min<std::uint32_t>(s, 8), 14400);
         host_blocks_[host] = HostBlock{t + std::chrono::seconds(secs), s + 1};
       }
+      LiveBlocks live;
+      live.at = t;
+      live.key_until = t + kKeyBlock;
+      // The host block may be the one just set or an earlier one that this sign-in was let past.
+      if (auto it = host_blocks_.find(host); it != host_blocks_.end() && t < it->second.until) {
+        live.host_until = it->second.until;
+        live.strikes = it->second.strikes;
+      }
+      // Logged last and without the lock: the blocks stand even if the line cannot be written, and
+      // no other sign-in waits for the log file.
+      g.unlock();
+      log_refusal(configured_host, live);
       break;
     }
     case SignInOutcome::Success:
